When `Format` rejects a pattern, its message repeats the pattern and says it is "invalid or incompatible with argument". With several specs in one pattern, nothing shows which spec is wrong, or why. The message should keep that sentence and go on to quote the offending spec, with its position and the problem.

Oversized widths and precisions also fail inconsistently: some throw another exception type, and some give empty text. A width or precision beyond the `int` range, including a `%s` precision accepted today, should throw `std::invalid_argument`, as should a value that `snprintf` cannot format.

`Invalid` receives only the pattern, so every failure in `Format` ends in the same sentence. A missing argument, an argument of the wrong kind, an unknown letter and a pattern that stops in the middle of a spec are indistinguishable to whoever reads the message. By the time `Invalid` is called, the code knows exactly which of these happened, and that knowledge is thrown away.

This matters because the pattern is often not written at the place that fails. `Indexed` in the diagnostics block hands on a pattern that it receives, and other callers pass a pattern held in a variable. The exception text is then probably the best clue available, and for a pattern with three or four specs it leaves the reader to compare each one with its argument by hand.

The second weakness concerns sizes. The width and precision are kept as digit strings and converted in different places: `Pad` uses `std::stoul`, the `%f` branch uses `std::stoi`, and the `%s` branch uses `std::stoul` for both. These functions throw `std::out_of_range` when the number does not fit, and that type does not derive from `std::invalid_argument`. A handler written for a bad pattern therefore misses it, and the exception does not name the pattern either.

The integer conversions fail in yet another way. They leave the digits inside the conversion string for `snprintf`, and a negative return from `snprintf` makes `Printf` return an empty string. On the usual C libraries a width that does not fit an `int` leads to exactly that return. The caller gets a message with a hole in it and no sign that anything went wrong.

I want one small record of the spec being processed: the pattern, the index of the `%`, the index after the last character read, and the number of the argument. `Invalid` takes that record and a short statement of the problem. Because it builds all the text itself, each failure quotes the spec and its position in the same form, and no call site has to assemble them.

The alternative is to build a descriptive string for each spec up front and pass it around. That would allocate on each successful conversion for text that is almost never read. The record holds a `string_view` and three numbers, so the ordinary path pays next to nothing, and the strings are created only when something is about to be thrown.

The existing sentence stays at the front, word for word, and the detail follows after a colon. Code or tests that search the message for the pattern, or for that sentence, keep finding it. A check that compares the whole message for equality would notice the longer text, so the tests still have to be searched for one.

Take `Format("%d of %s", {3, 4})`. Today it throws "Format '%d of %s' invalid or incompatible with argument". With the new lines the same sentence continues with ": '%s' at position 7 needs text, but argument 2 is an integer". The first spec is satisfied by 3, so the reader is sent straight to the second. Positions and argument numbers both count from 1, and the position counts bytes.

For sizes, take a `%s` spec whose width is twenty nines, with the argument "a". Today `std::stoul` throws `std::out_of_range`, because the number exceeds even a 64-bit `unsigned long`. The same width on `%d` goes to `snprintf` and typically yields an empty string. Under the new lines both throw `std::invalid_argument`, with a message that quotes the spec and says that it has a width that is too large.

I convert both sizes once, before the switch, so that all conversion letters share one rule. The limit is the range of `int`, because `snprintf` reports its length as an `int` and the `%f` branch already needs its precision as one. `std::from_chars` leaves its output untouched when the number does not fit, so starting from -1 is enough to detect that case. An empty digit string means zero, which is what the present width code assumes.

This limit does narrow one thing. On a platform with a 64-bit `unsigned long`, a `%s` precision of 3000000000 is accepted today and simply cuts nothing off, whereas it will now be refused. A different limit for `%s` alone would keep that odd case alive at the price of a second rule. I prefer the single rule, since no sensible message text needs such a number.

A size within the `int` range can still make `snprintf` fail, for example when `%e` has a precision so large that the whole text no longer fits the `int` it returns. `Printf` therefore treats a negative return as an error for the current spec instead of an empty result. The 128-byte buffer and the second pass for longer text have no part in this problem, so I leave them alone.

Two details of the quoting need care. An incomplete spec such as "%5" must be quoted up to the point where the pattern ends, so the end index is refreshed before that check and again after the letter. An unknown letter may also be the first byte of a multi-byte UTF-8 character, so the default branch extends the quote over the continuation bytes and the message does not end in half a character. The missing-argument check still comes before the letter is judged, so an unknown letter with no argument left is reported as a missing argument.

The tests should pin down each kind of message: a lone `%` at the end, "%5", a missing argument, the wrong kind for an integer, a numeric and a text conversion, and an unknown letter. They should also expect `std::invalid_argument` for a huge width on both `%d` and `%s`, and for a huge precision on `%f`. Beside these, ordinary padding such as "%05.1f" for -2.5 should still read "-02.5", because `Pad` now receives a number in place of the digits. Surplus arguments remain ignored, and one case should hold that as well.

@@ -20,17 +20,50 @@
 
 namespace {
 
-[[noreturn]] void Invalid(std::string_view pattern) {
-    throw std::invalid_argument("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
+// The '%' spec that Format is working on. It is only read to build a message when the spec cannot
+// be formatted, so it holds indices and leaves the text to Invalid.
+struct TSpec {
+    std::string_view Pattern;
+    size_t Start;    // index of the '%' in the pattern
+    size_t End;      // index after the last character read so far
+    size_t Argument; // number of the argument the spec takes, counted from 1
+};
+
+// The message names the whole pattern, then quotes the spec with its byte position, counted from
+// 1, and ends with the problem: "... with argument: '%s' at position 7 needs text, but ...".
+[[noreturn]] void Invalid(const TSpec& spec, const std::string& problem) {
+    const std::string quoted(spec.Pattern.substr(spec.Start, spec.End - spec.Start));
+    throw std::invalid_argument("Format '" + std::string(spec.Pattern) +
+                                "' invalid or incompatible with argument: '" + quoted + "' at position " +
+                                std::to_string(spec.Start + 1) + " " + problem);
+}
+
+// Reports an argument whose kind does not suit the conversion letter; `value` is its variant.
+[[noreturn]] void Mismatch(const TSpec& spec, const std::string& needed, const auto& value) {
+    const char* passed = "an integer";
+    if (std::holds_alternative<double>(value)) passed = "a floating-point number";
+    else if (std::holds_alternative<std::string>(value)) passed = "text";
+    Invalid(spec, "needs " + needed + ", but argument " + std::to_string(spec.Argument) + " is " + passed);
+}
+
+// Reads the digits of a width or precision; no digits mean zero. One limit holds for every
+// conversion letter: the number must fit an int, as snprintf requires.
+int ParseSize(const TSpec& spec, const std::string& name, const std::string& digits) {
+    if (digits.empty()) return 0;
+    // from_chars leaves n untouched when the number is out of range.
+    int n = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (n < 0) Invalid(spec, "has a " + name + " that is too large");
+    return n;
 }
 
 // Formats into a 128-byte buffer first. snprintf returns the full length even when it truncates,
 // so a longer result is formatted again into a string with room for the terminator, which resize
-// then drops; a negative return gives an empty string.
-std::string Printf(const std::string& conversion, auto value) {
+// then drops; a negative return is an error of the spec, such as a text longer than an int counts.
+std::string Printf(const TSpec& spec, const std::string& conversion, auto value) {
     char small[128];
     int n = std::snprintf(small, sizeof small, conversion.c_str(), value);
-    if (n < 0) return {};
+    if (n < 0) Invalid(spec, "cannot be formatted by snprintf");
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
     std::string big(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(big.data(), big.size(), conversion.c_str(), value);
@@ -58,9 +91,8 @@
 }
 
 // Right-justifies in the width ("-" flag: left, "0" flag: zeros after the sign).
-std::string Pad(std::string text, const std::string& width, const std::string& flags) {
-    // Pad parses the width here, while Format keeps it in the snprintf conversion.
-    const size_t w = width.empty() ? 0 : static_cast<size_t>(std::stoul(width));
+std::string Pad(std::string text, int width, const std::string& flags) {
+    const size_t w = static_cast<size_t>(width);
     if (text.size() >= w) return text;
     if (flags.find('-') != std::string::npos) return text.append(w - text.size(), ' ');
     if (flags.find('0') != std::string::npos) {
@@ -86,8 +118,9 @@
             continue;
         }
         ++i;
+        TSpec spec{pattern, i - 1, i, static_cast<size_t>(arg - args.begin()) + 1};
         // A '%' at the very end of the pattern has no conversion letter.
-        if (i >= pattern.size()) Invalid(pattern);
+        if (i >= pattern.size()) Invalid(spec, "has no conversion letter");
         if (pattern[i] == '%') {
             out += '%';
             ++i;
@@ -106,12 +139,20 @@
             // A lone '.' means precision zero, as in printf.
             if (precision.empty()) precision = "0";
         }
-        if (i >= pattern.size()) Invalid(pattern);
+        // The pattern may stop after the flags, width or precision: quote what there is of the spec.
+        spec.End = i;
+        if (i >= pattern.size()) Invalid(spec, "has no conversion letter");
         // Lower-cased so upper- and lower-case letters select the same case below.
         char conv = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
         ++i;
+        spec.End = i;
+        // Checked here for every letter, also for those that leave the digits to snprintf.
+        const int fieldWidth = ParseSize(spec, "width", width);
+        const int fieldPrecision = ParseSize(spec, "precision", precision);
         // Too few arguments throws; arguments left over after the pattern ends are ignored.
-        if (arg == args.end()) Invalid(pattern);
+        if (arg == args.end())
+            Invalid(spec, "needs argument " + std::to_string(spec.Argument) + ", but the number of arguments is " +
+                              std::to_string(args.size()));
         const auto& v = arg->value();
         ++arg;
         // The length modifier and letter are appended per case, since every integer is passed as a
@@ -123,10 +164,10 @@
             long long n;
             if (auto p = std::get_if<int64_t>(&v)) n = *p;
             else if (auto q = std::get_if<uint64_t>(&v)) n = static_cast<long long>(*q);
-            else Invalid(pattern);
+            else Mismatch(spec, "an integer", v);
             // %u of a negative value shows its 32-bit pattern: -1 prints 4294967295.
             if (conv == 'u' && n < 0) n = static_cast<long long>(static_cast<uint32_t>(n));
-            out += Printf(conversion + "lld", n);
+            out += Printf(spec, conversion + "lld", n);
             break;
         }
         case 'x': {
@@ -136,9 +177,9 @@
             if (auto p = std::get_if<int64_t>(&v))
                 n = (*p < 0 && *p >= INT32_MIN) ? static_cast<uint32_t>(*p) : static_cast<unsigned long long>(*p);
             else if (auto q = std::get_if<uint64_t>(&v)) n = *q;
-            else Invalid(pattern);
+            else Mismatch(spec, "an integer", v);
             // Conversion letters are case-blind in these patterns: "%x" gives upper-case digits too.
-            out += Printf(conversion + "llX", n);
+            out += Printf(spec, conversion + "llX", n);
             break;
         }
         case 'f':
@@ -149,28 +190,28 @@
             if (auto p = std::get_if<double>(&v)) d = *p;
             else if (auto q = std::get_if<int64_t>(&v)) d = static_cast<double>(*q);
             else if (auto r = std::get_if<uint64_t>(&v)) d = static_cast<double>(*r);
-            else Invalid(pattern);
+            else Mismatch(spec, "a number", v);
             // Infinity and NaN skip the digit rounding and fall through to snprintf.
             if ((conv == 'f' || conv == 'n') && std::isfinite(d)) {
-                const int decimals = hasPrecision ? std::stoi(precision) : 2;
-                out += Pad(FixedHalfAwayFromZero(d, decimals), width, flags);
+                const int decimals = hasPrecision ? fieldPrecision : 2;
+                out += Pad(FixedHalfAwayFromZero(d, decimals), fieldWidth, flags);
                 break;
             }
             // %e without a precision also gets two decimals; %g keeps printf's default of six
             // significant digits.
             if (!hasPrecision && conv != 'g') conversion += ".2";
-            out += Printf(conversion + (conv == 'n' ? 'f' : conv), d);
+            out += Printf(spec, conversion + (conv == 'n' ? 'f' : conv), d);
             break;
         }
         case 's': {
             auto p = std::get_if<std::string>(&v);
-            if (!p) Invalid(pattern);
+            if (!p) Mismatch(spec, "text", v);
             std::string s = *p;
             if (hasPrecision) {
-                size_t limit = static_cast<size_t>(std::stoul(precision));
+                size_t limit = static_cast<size_t>(fieldPrecision);
                 if (s.size() > limit) s.resize(limit);
             }
-            size_t w = width.empty() ? 0 : static_cast<size_t>(std::stoul(width));
+            size_t w = static_cast<size_t>(fieldWidth);
             // Text is padded with spaces only: the "0" flag has no effect on %s.
             if (s.size() < w) {
                 if (flags.find('-') != std::string::npos) s.append(w - s.size(), ' ');
@@ -180,7 +221,11 @@
             break;
         }
         default:
-            Invalid(pattern);
+            // The "letter" may be the first byte of a UTF-8 character: quote its continuation
+            // bytes too, so the message does not end in half a character.
+            while (spec.End < pattern.size() && (static_cast<unsigned char>(pattern[spec.End]) & 0xC0) == 0x80)
+                ++spec.End;
+            Invalid(spec, "has an unknown conversion letter");
         }
     }
     return out;
